The fill steering tests drive a capture clock that never stops: every capture comes on time, and only the source's blocks can be late. A capture thread that stalls and then catches up back to back is not exercised, although the steering has its own rule for it. Please let the model cover such stalls, with the missed captures made up in full or short by a capture or two. A stall made up in full must leave the fill alone, also among late blocks or during a drift. A small shortfall must go in one clean drop.

The loop in this test models a buffer whose captures come at a steady pace. `run` calls `capture(drift)` once per capture period, and the parameterised test does the same by index, with one extra `captureFrames` at `stepAt`. The opening comment describes late blocks from the source, but it says nothing about captures that stop. So the capture side can lose a cycle in this model, but it cannot stall.

That matters because the steering has a separate input for stalls. `FillSteering::paused()` takes the source frames that arrived beyond what the next capture takes, and its contract is that the steering holds still until those frames are taken, and a segment more. The synchroniser probably calls it whenever its captures resume after a gap. I want that contract pinned in this test, next to the steps and drifts it could be confused with.

A stall is easy to mistake for a step. With 28 captures of 512 frames missed, 14336 frames pile up, and a fill of 9600 stands at 23936 when the captures resume. If the captures then run back to back, the fill is at 9600 again 28 captures later. Dropping the 14336 frames as surplus would be wrong, since the captures are about to take them.

With the present lines, the nearest I can write is `loop.capture(0.0, 14336.0)` followed by captures at a drift of -1. The fill moves correctly, but the steering is never told of the pause, so it judges the burst as an ordinary rise. That exercises a different situation from the one I am after. The model has to report the pause as well as move the fill.

I therefore give `Loop` a `pause` method that takes the captures missed, those made up, and the drift. It computes the audio that piled up, reports it through `steering.paused()`, and passes the same amount as `extra` to the first capture. That capture also gets its own ordinary delivery, so the reported figure is exactly the excess over what it takes. The captures made up follow with a drift of -1.0, meaning that the source sends nothing while they run and each one lowers the fill by its own 512 frames, give or take the correction.

Reusing `capture` for all of this keeps the decisions, the counters and the block arrivals in one place. A separate path would have to repeat how a drop or a correction acts on the fill, and the two could diverge. The alternative of a flag that `capture` checks each time would spread the pause over several calls, while a stall and its catch-up are really one event. The drift parameter defaults to 0.0, because the direct tests have agreeing clocks.

The first direct test covers stalls that are made up in full, with 28, 56 and 94 captures missed, which is about 0.3, 0.6 and 1 second. The shortest is deliberately more than a segment of 0.25 s, or 12000 frames, because that is the length from which the steering speaks of a pause. The test first checks that `highestFill` reached `target + missed * captureFrames`, so a broken model cannot pass quietly. It then expects the average to have held through the burst, and after another 20 seconds no drop, no resampled capture, and both the fill and the reference at the target.

The second direct test covers a shortfall. With 28 missed and 27 made up, the fill ends 512 frames above 9600 and stays there, which is a genuine step by the capture clock. The steering must drop nothing while the captures catch up, and later drop exactly those 512 frames in one break. With 26 made up, the surplus is 1024 frames, and the same must hold.

I keep the shortfall to one or two captures on purpose. Both amounts lie inside the dead band, which is 15 % of 9600, or 1440 frames, so any trace of the surplus in the average gives the resampler no reason to engage. A stall of which nothing is made up would also leave a step, but how the average recovers after so large a drop depends on the implementation, and I would have to check that before asserting anything about it.

Pauses also belong in the parameterised cases, where blocks of 480 make the fill seen at a capture wander and late blocks pull the floor down. I add the pause's time and its two counts at the end of `LateArrivals`, with defaults that mean no pause. The existing rows then stay as they are and run the same captures as before. At the chosen index the loop calls `pause` in place of the ordinary capture, because `pause` already includes the first capture after the stall.

Four rows use this. One has a pause made up with blocks of 480, and one has a pause made up in the middle of late blocks, where the floor is already a block low. One has a capture lost in the pause and expects a single drop of 512 frames. The last has a drift of 300 ppm with a pause at 150 s: the drift moves the fill by about 14.4 frames per second, so it leaves the 1440-frame band near 100 s and the correction should be active when the stall comes. The remaining 150 s leave ample room for the correction to be within 10 % of the drift at the end.

One detail is that the made-up captures are extra calls inside a single iteration, so `Loop::captures` runs ahead of `n` after a pause. The late-block schedule follows the loop's own count and simply continues, still with one late capture in every 20. No row combines a pause with a step at a later index, so the offset does not disturb any expectation. The existing checks at the end of the parameterised test apply to the new rows as they stand.

@@ -2,6 +2,7 @@
 // capture the fill moves by what the source sent beyond what the capture took, and the
 // steering's decisions act on it as the synchroniser carries them out. The source's audio
 // may arrive in whole blocks, some of them late, as the captures of a real buffer see it.
+// The captures may pause as well, and make up what they missed back to back.
 
 #include "ndi/FillSteering.h"
 
@@ -91,6 +92,17 @@
         lowestFill = std::min(lowestFill, fill);
         highestFill = std::max(highestFill, fill);
     }
+    /// The captures pause while the source goes on: missed captures' worth of audio piles up
+    /// and is there at the first capture after the pause. madeUp captures follow that one
+    /// back to back, before the source sends more; what they leave stays in the fill.
+    void pause(int missed, int madeUp, double drift = 0.0)
+    {
+        const double ahead = missed * captureFrames * (1.0 + drift);
+        steering.paused(ahead);
+        capture(drift, ahead);
+        for (int i = 0; i < madeUp; ++i)
+            capture(-1.0); // takes its frames, and nothing arrives
+    }
     void run(double seconds, double drift)
     {
         for (double t = 0.0; t < seconds; t += captureFrames / rate)
@@ -167,6 +179,44 @@
     EXPECT_LT(loop.highestFill, target + 0.5 * target);
 }
 
+TEST(FillSteering, CapturesThatMakeUpTheirPauseLeaveTheFillAlone)
+{
+    for (const int missed : {28, 56, 94}) // about 0.3, 0.6 and 1 s: all more than a segment
+    {
+        SCOPED_TRACE(testing::Message() << missed << " captures missed");
+        Loop loop;
+        loop.run(10.0, 0.0);
+        ASSERT_EQ(loop.steering.stage(), FillSteering::Stage::holding);
+        const double average = loop.steering.fillAverage();
+        loop.pause(missed, missed);
+        EXPECT_EQ(loop.highestFill, target + missed * captureFrames);
+        EXPECT_NEAR(loop.steering.fillAverage(), average, 1.0) << "the average holds";
+        loop.run(20.0, 0.0);
+        EXPECT_EQ(loop.drops, 0);
+        EXPECT_EQ(loop.resampledCaptures, 0);
+        EXPECT_NEAR(loop.fill, target, 1.0);
+        EXPECT_NEAR(loop.steering.reference(), target, 1.0);
+    }
+}
+
+TEST(FillSteering, WhatPausedCapturesDoNotMakeUpIsDroppedWhole)
+{
+    for (const int lost : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << lost << " captures lost");
+        Loop loop;
+        loop.run(10.0, 0.0);
+        ASSERT_EQ(loop.steering.stage(), FillSteering::Stage::holding);
+        loop.pause(28, 28 - lost);
+        EXPECT_EQ(loop.drops, 0) << "nothing is dropped while the captures catch up";
+        loop.run(20.0, 0.0);
+        EXPECT_EQ(loop.drops, 1);
+        EXPECT_EQ(loop.droppedFrames, lost * captureFrames);
+        EXPECT_EQ(loop.resampledCaptures, 0);
+        EXPECT_NEAR(loop.fill, target, 1.0);
+    }
+}
+
 TEST(FillSteering, ASourceThatLosesTimeIsHeldWhereItIsNow)
 {
     Loop loop;
@@ -198,6 +248,9 @@
     double drift;
     int drops;
     double droppedFrames;
+    double pauseAt = -1.0; ///< seconds: the captures pause here (< 0: never)
+    int missed = 0;        ///< captures missed in the pause
+    int madeUp = 0;        ///< how many of them follow back to back after it
 };
 
 void PrintTo(const LateArrivals& scenario, std::ostream* out)
@@ -221,8 +274,15 @@
     const int stepAt =
         scenario.stepAt < 0.0 ? -1 : static_cast<int>(scenario.stepAt * capturesPerSecond);
     const double seconds = scenario.drift == 0.0 ? 40.0 : 300.0;
+    const int pauseAt =
+        scenario.pauseAt < 0.0 ? -1 : static_cast<int>(scenario.pauseAt * capturesPerSecond);
     for (int n = 0; n < static_cast<int>(seconds * capturesPerSecond); ++n)
-        loop.capture(scenario.drift, n == stepAt ? captureFrames : 0.0);
+    {
+        if (n == pauseAt)
+            loop.pause(scenario.missed, scenario.madeUp, scenario.drift);
+        else
+            loop.capture(scenario.drift, n == stepAt ? captureFrames : 0.0);
+    }
     std::printf("%s: %d drops, %.0f frames, reference %.0f, correction %+.1f ppm\n", scenario.name,
                 loop.drops, loop.droppedFrames, loop.steering.reference(), loop.correction * 1e6);
     EXPECT_EQ(loop.drops, scenario.drops);
@@ -252,6 +312,14 @@
         LateArrivals{"a step, blocks of 480 on time", 480.0, 0.0, 0.0, 12.0, 0.0, 1, 512.0},
         LateArrivals{"a drift with late blocks for 5 s", 480.0, 100.0, 105.0, -1.0, 300e-6, 0, 0.0},
         LateArrivals{"a slow drift with late blocks for 5 s", 480.0, 100.0, 105.0, -1.0, -300e-6, 0,
-                     0.0}));
+                     0.0},
+        LateArrivals{"a pause made up, blocks of 480 on time", 480.0, 0.0, 0.0, -1.0, 0.0, 0, 0.0,
+                     12.0, 28, 28},
+        LateArrivals{"a pause made up among late blocks", 512.0, 10.0, 30.0, -1.0, 0.0, 0, 0.0,
+                     20.0, 28, 28},
+        LateArrivals{"a capture lost in a pause, blocks of 480", 480.0, 0.0, 0.0, -1.0, 0.0, 1,
+                     512.0, 12.0, 28, 27},
+        LateArrivals{"a drift with a pause made up", 480.0, 0.0, 0.0, -1.0, 300e-6, 0, 0.0, 150.0,
+                     28, 28}));
 
 } // namespace lumbrel
